The plain-surface tests check drawn ink on rows packed top to bottom in one block. Drawing that walks from the first row by a fixed step, ignoring the row table, would pass, and a write before the first row or after the last is not looked at. The clip rectangle is only checked on 32-bit surfaces, although it must hold at 8, 15, 16 and 24 bits too. Make both ink tests notice such stray writes, check clipping at all five depths, and include a clip that leaves one pixel of each square.

Two tests here compare drawn ink with what "AA" should cover: the one that draws at five depths and the one that varies the clip rectangle. Each builds its own pixel vector and row table, then has its own loop over rows and columns. The tests share the same two squares, yet what each can notice differs, and neither notices everything that matters about rows owned by someone else.

The first gap is the memory layout. Both tests place row n directly after row n - 1, so the row table holds nothing that could not be computed from its first entry. Surface promises one pointer per row, and a host is free to put those rows anywhere. Drawing code that reads rows[0] and then adds a fixed step would be wrong, but it would pass both tests as they stand.

The second gap is the area around the pixels. A write past the end of a middle row lands in column 0 of the next row, which is blank, so the present loops do catch that. A write before row 0 or after the last row falls outside the vector, and no assertion looks there. It might crash, it might trip a sanitizer, or it might go unseen.

The third gap is depth. The clip test makes a vector of uint32_t and passes a depth of 32, so it says nothing about clipping at the other four depths. The drawing contract has different pixel sizes there: one byte at 8 bits, two at 15 and 16, three at 24. Those depths probably go through different writing code, so a clip that is right at 32 bits is weak evidence for the others.

I solve all three with one small class local to the test, GuardedRows. It takes a width, a height and a depth, and surrounds each row with 8 guard bytes of 0xA5 on either side. It places the last row first in memory. The value 0xA5 is neither the zero of a blank pixel nor the 0xFF of the all-ones colour, so ink in a guard always shows.

The fixture header already brings in host::Bitmap, which has guards and reversed rows as well, and I considered using it. It is the stand-in engine's bitmap, though, with a handle and a structure shaped like the engine's behind it. These tests exist to show that drawing works without an engine, so borrowing that class would blur their point. A few dozen lines of plain vectors keep the test honest.

Take the 24-bit case of the first test. Today a row is 30 × 3 = 90 bytes, and row 1 begins at byte 90 of the vector, so rows[0] + 90 happens to be exactly rows[1]. Drawing that steps by 90 bytes therefore puts the squares in the right place and passes.

With GuardedRows the stride is 90 + 16 = 106 bytes, and row 0 is the last of the 12 rows in storage. It starts at byte 11 × 106 + 8 = 1174. The same wrong step leads to byte 1264, the first guard byte after row 0. The first square starts at column 1, three bytes further on, so its ink falls on a guard byte that should hold 0xA5, and the comparison fails.

The comparison moves into ExpectInk, which takes a predicate on column and row. It goes over each row from 8 bytes before the pixels to 8 bytes after them. Guards must hold 0xA5, bytes of pixels that the predicate accepts must hold 0xFF, and the remaining pixel bytes must hold 0. That is at least as strict as before, because each byte of each pixel is still compared at every depth the first test uses.

The assertion inside ExpectInk is fatal only to that helper, since ASSERT_EQ returns from the function it stands in. A test then goes on to the next depth after a failure instead of stopping at the first one. I think that is useful: one run shows whether a fault belongs to one pixel size or to all of them. The message gives the depth, the byte and the row, and the clip test's SCOPED_TRACE still names the rectangle.

In the clip test each rectangle is now drawn at every depth in kDepths, on fresh rows each time, so ink from one depth cannot stand in for ink at another. For the clip 5,3 to 18,7 the present code only checks 32-bit pixels. At 24 bits the new check wants bytes 15 to 32 and 39 to 53 of rows 3 to 6 to be 0xFF, and the other pixel bytes to be zero. The expected rectangle columns in the table need no change, because they are in pixels rather than bytes.

I also want a clip that leaves very little. The rectangle 10,10 to 14,11 keeps the last column of the first square and the first column of the second, in their last row. At 24 bits that is bytes 30 to 32 and 39 to 41 of row 10. A four-byte store for a three-byte pixel would also touch byte 33, which has to stay zero, and an off-by-one in either clip bound would lose or gain a pixel.

The squares themselves become one predicate, InTwoSquares, because both tests draw the same text at 0,1 and both spelled out the same bounds. The clip test combines it with the expected rectangle. Equal or inverted bounds still satisfy no column, so the empty cases continue to need no branch, and I keep the comment that says so.

Alignment deserves a thought, since 32-bit pixels may be written as whole words. Eight guard bytes keep the first row in storage on a multiple of 8, and at width 30 the 32-bit stride is 136, so the other rows stay aligned too. At 15 and 16 bits the stride is 76, which is enough for two-byte pixels. The new expectations follow from what Surface and DrawTextOnSurface promise: rows are reached through the table, and only pixels inside the surface and its clip are written. I therefore expect them to hold with the drawing code as it is.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "render/glyph_drawing.h"
@@ -14,6 +15,59 @@
 
 using render_testing::FontText;
 using render_testing::TestPage;
+
+// The depths that text is drawn at, in bits a pixel.
+constexpr int kDepths[] = {8, 15, 16, 24, 32};
+
+// Rows of zeroed pixels, each between guard bytes and the last row first in memory: drawing that
+// runs past either end of a row, or steps on from row 0 without the row table, spoils a guard.
+class GuardedRows {
+  public:
+    // Rounds bits up to whole bytes, so 15-bit pixels take (15 + 7) / 8 = 2 bytes, the same as
+    // 16-bit ones.
+    GuardedRows(int width, int height, int depth)
+        : width_(width), height_(height), depth_(depth), bytes_((depth + 7) / 8) {
+        const int stride = width * bytes_ + 2 * kGuardBytes;
+        storage_.assign(size_t(stride * height), kGuard);
+        for (int row = 0; row < height; ++row) {
+            rows_.push_back(&storage_[size_t((height - 1 - row) * stride + kGuardBytes)]);
+            std::memset(rows_.back(), 0, size_t(width * bytes_));
+        }
+    }
+
+    Surface surface(SurfaceRect clip = kWholeSurface) const {
+        return Surface{rows_.data(), width_, height_, depth_, clip};
+    }
+
+    // Checks that the pixels for which inked(column, row) holds are 0xFF in every byte, that the
+    // others are still zero, and that the guards are intact.
+    template <typename Inked>
+    void ExpectInk(Inked&& inked) const {
+        const int rowBytes = width_ * bytes_;
+        for (int row = 0; row < height_; ++row) {
+            for (int at = -kGuardBytes; at < rowBytes + kGuardBytes; ++at) {
+                const bool guard = at < 0 || at >= rowBytes;
+                const int expected = guard ? kGuard : (inked(at / bytes_, row) ? 0xFF : 0);
+                ASSERT_EQ(rows_[size_t(row)][at], expected)
+                    << depth_ << " bits at byte " << at << " of row " << row;
+            }
+        }
+    }
+
+  private:
+    static constexpr int kGuardBytes = 8;
+    static constexpr unsigned char kGuard = 0xA5;  // neither blank nor ink
+
+    int width_, height_, depth_, bytes_;
+    std::vector<unsigned char> storage_;
+    std::vector<unsigned char*> rows_;  // into storage_, row 0 first
+};
+
+// Whether "AA" drawn at 0,1 covers the pixel, in a font whose "A" is a 10 × 10 square with an
+// xoffset of 1 and an advance of 12.
+bool InTwoSquares(int column, int row) {
+    return row >= 1 && row < 11 && ((column >= 1 && column < 11) || (column >= 13 && column < 23));
+}
 
 TEST(PlainSurface, DrawsAndMeasuresWithoutAnEngine) {
     testing_support::ScratchDir scratch;
@@ -34,35 +88,17 @@
     EXPECT_EQ(TextWidth(font, text, end), 12 + 10);
     EXPECT_EQ(TextHeight(font), 16);
 
-    for (int depth : {8, 15, 16, 24, 32}) {
-        // Rounds bits up to whole bytes, so 15-bit pixels take (15 + 7) / 8 = 2 bytes, the same as
-        // 16-bit ones.
-        const int bytes = (depth + 7) / 8;
-        const int width = 30, height = 12;
+    for (int depth : kDepths) {
         // Zeroed anew for each depth, so ink from the previous depth cannot pass for this one's.
-        std::vector<unsigned char> pixels(size_t(width * height * bytes), 0);
-        std::vector<unsigned char*> rows;
-        // The table points into the vector's storage, so pixels must not be resized while the rows
-        // are in use.
-        for (int row = 0; row < height; ++row) rows.push_back(&pixels[size_t(row * width * bytes)]);
+        GuardedRows pixels(30, 12, depth);
         // The all-ones colour makes each written byte 0xFF at any of these depths, so one check
         // serves them all. The 30 × 12 surface leaves blank margins around the squares, where a
         // stray write would show.
-        DrawTextOnSurface(font, text, end, Surface{rows.data(), width, height, depth}, 0, 1,
-                          0xFFFFFFFFu);
+        DrawTextOnSurface(font, text, end, pixels.surface(), 0, 1, 0xFFFFFFFFu);
 
         // Each "A" is a 10 × 10 square from column 1 and 13, row 1; at each depth all of the
         // pixel's bytes are written and no more.
-        for (int row = 0; row < height; ++row) {
-            for (int column = 0; column < width; ++column) {
-                const bool inside = row >= 1 && row < 11 &&
-                                    ((column >= 1 && column < 11) || (column >= 13 && column < 23));
-                for (int byte = 0; byte < bytes; ++byte) {
-                    ASSERT_EQ(rows[size_t(row)][column * bytes + byte], inside ? 0xFF : 0)
-                        << depth << " bits at " << column << "," << row;
-                }
-            }
-        }
+        pixels.ExpectInk(InTwoSquares);
     }
 }
 
@@ -88,6 +124,8 @@
     } kCases[] = {
         {kWholeSurface, 0, 0, width, height},
         {{5, 3, 18, 7}, 5, 3, 18, 7},
+        // One pixel of each square: the first's last column, the second's first, in the last row.
+        {{10, 10, 14, 11}, 10, 10, 14, 11},
         {{-40, -40, 40, 40}, 0, 0, width, height},
         {{INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX}, 0, 0, width, height},
         {{12, 0, 12, height}, 0, 0, 0, 0},
@@ -97,24 +135,15 @@
     for (const auto& c : kCases) {
         SCOPED_TRACE(testing::Message() << c.clip.left << "," << c.clip.top << " to "
                                         << c.clip.right << "," << c.clip.bottom);
-        std::vector<uint32_t> pixels(size_t(width * height), 0);
-        std::vector<unsigned char*> rows;
-        for (int row = 0; row < height; ++row) {
-            rows.push_back(reinterpret_cast<unsigned char*>(&pixels[size_t(row * width)]));
-        }
-        DrawTextOnSurface(font, text, end, Surface{rows.data(), width, height, 32, c.clip}, 0, 1,
-                          0xFFFFFFFFu);
-        for (int row = 0; row < height; ++row) {
-            for (int column = 0; column < width; ++column) {
-                const bool square = row >= 1 && row < 11 &&
-                                    ((column >= 1 && column < 11) || (column >= 13 && column < 23));
-                // With equal or inverted bounds no column can satisfy both comparisons, so the
-                // empty cases need no branch of their own.
-                const bool kept =
-                    column >= c.left && column < c.right && row >= c.top && row < c.bottom;
-                ASSERT_EQ(pixels[size_t(row * width + column)], square && kept ? 0xFFFFFFFFu : 0u)
-                    << column << "," << row;
-            }
+        for (int depth : kDepths) {
+            GuardedRows pixels(width, height, depth);
+            DrawTextOnSurface(font, text, end, pixels.surface(c.clip), 0, 1, 0xFFFFFFFFu);
+            // With equal or inverted bounds no column can satisfy both comparisons, so the
+            // empty cases need no branch of their own.
+            pixels.ExpectInk([&c](int column, int row) {
+                return InTwoSquares(column, row) && column >= c.left && column < c.right &&
+                       row >= c.top && row < c.bottom;
+            });
         }
     }
 }
